The chart benchmark only times views that show every record the chart holds: 250 records of 250, or 65,534 of 65,534. Users of the portfolio window zoom into a long history and drag it sideways, and neither situation is measured. If records outside the view began to cost time, these figures would not reveal it. Please also time the longest price file zoomed to a year and to twenty years of days, at its start, middle and end, and while the view moves, in every style. Existing benchmark names and what they measure must stay as they are.

BM_DrawChart gives a fresh CPriceChart as many bars as state.range(0) says, sets the style and renders it once per iteration. Its two sizes are 250 and 65534, and the view is never changed after SetBars, which shows all bars. The number of records held and the number in view are therefore always equal, and the benchmark cannot tell which of the two drives the cost.

That matters because the chart promises to visit the visible records only, and because zooming with the wheel and dragging are its everyday use. Suppose Render started to scan all bars, for instance to find the price range. The 65534 rows already draw every record, so one extra scan would be a modest addition there, and the 250 rows would hardly notice it. The situation that would suffer most is 250 records shown out of 65534, and that is the one nobody times.

The public interface of CPriceChart already has what I need. Zoom takes a factor and an anchor, where anchor 0 is the left edge of the plot and 1 the right, and Pan moves the view by a number of records. I can use both directly on the widget without sending synthetic wheel or mouse events. Events would add Qt's dispatch to the figure and would tie the benchmark to the wheel's step size, which is not what I want to measure.

I add two benchmarks and leave BM_DrawChart with its name, arguments and order. Widening its argument list would be shorter, but it would rename its rows, so figures saved from earlier runs would no longer match. All three need the same chart size, style cast and painting loop, so I move these into SetUpChart and DrawFrames. DrawFrames takes a callable that runs before each frame, and BM_DrawChart passes an empty lambda, so its timed work is still one QPainter and one Render.

BM_DrawZoomed always loads kMaxPriceRecords bars and zooms by view / kMaxPriceRecords. The anchor comes from a percentage, because benchmark arguments are integers. The position is worth an argument of its own: a loop that wrongly walked from the first bar to the view would look fine at 0 and get slower towards 100. The two widths are 250 records and 5000 records. The second exceeds the 1600 pixels of the chart's width, so the column-by-column drawing is covered for a partial view as well.

Take 250 records in candles, which is style 2. Today that row holds 250 bars and shows records 0 to 250. With view 250, at 100 and style 2, the chart holds 65534 bars, the zoom factor is about 0.0038, and the view should run from about 65284 to 65534. At 50 it should run from about 32642 to 32892. Comparing these rows with the existing 250 row shows what the records out of view cost, apart from small differences because other bars and dates are drawn.

A still view draws the same bars and axis labels in each iteration, which may flatter it through warm caches. BM_DragChart therefore moves the view by a tenth of its width before each frame: 25 records for a view of 250, and 500 for a view of 5000. The Pan call is inside the timed loop on purpose, since a real drag pays for it too. It is probably tiny beside the painting.

The library chooses the iteration count, so the drag has to keep moving however long it runs. From the start, a view of 250 needs roughly 2600 steps to reach the end, but a view of 5000 needs only about 120. Without a turn, the wider view would soon sit at the end and measure a still picture. I reverse the step when the view is within one record of either end. An exact comparison with 65534 could fail through rounding, because the width comes from a floating-point product, and the view would then stay stuck at that end.

The benchmark depends on Zoom really leaving the requested width in view. I report Last() minus First() as the counter in_view, so a reader can see 250 or 5000 next to the time. I prefer that to aborting on a mismatch, because a fractional view is legitimate and an exact check would be brittle. I still have to check how the chart clamps its view at the ends, though the anchors 0 and 1 should need no correction.

The literal 65534 becomes kMaxPriceRecords from pricedb/layout.h, which is the program's own limit and has that same value, and 250 becomes kYearOfDays. The comment at the top of the file should explain the new comparisons as well. There is no pass or fail to pin down in a benchmark. A sensible check is that the names of the BM_DrawChart rows are unchanged, that in_view is close to the view argument, and that the three positions give similar times for the same width and style.

@@ -2,6 +2,9 @@
 // number of records in view, in every style: 65,534 records (the most a
 // price file holds) against 250 (a year of days) drawn in the same run, so
 // that the ratio says what the decimation to the pixel width saves.
+// How long a part of the longest price file takes, zoomed to a year or to
+// twenty years of days at its start, middle and end, and while it is dragged:
+// the year against the 250 records above says what records out of view cost.
 // And how long the portfolio window takes to open a portfolio of 2,000
 // securities against one of 20. Runs on the offscreen platform; draws into
 // an image the size of a large window.
@@ -16,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "pricedb/layout.h"
 #include "shell/portfolio_window.h"
 #include "shell/price_chart.h"
 #include "shell/qt_prompt.h"
@@ -24,7 +28,11 @@
 namespace {
 
 using tarvel::CPriceChart;
+using tarvel::kMaxPriceRecords;
 using tarvel::PriceBar;
+
+// The records of a year of trading days.
+constexpr int kYearOfDays = 250;
 
 std::vector<PriceBar> Bars(int count) {
     std::vector<PriceBar> bars;
@@ -46,16 +54,56 @@
     return bars;
 }
 
-void BM_DrawChart(benchmark::State& state) {
-    CPriceChart chart;
+// Gives `chart` the size of a large window, `records` bars and the style.
+void SetUpChart(CPriceChart& chart, int records, std::int64_t style) {
     chart.resize(1600, 900);
-    chart.SetBars(Bars(static_cast<int>(state.range(0))));
-    chart.SetStyle(static_cast<CPriceChart::EStyle>(state.range(1)));
+    chart.SetBars(Bars(records));
+    chart.SetStyle(static_cast<CPriceChart::EStyle>(style));
+}
+
+// Draws `chart` once per iteration, calling `move` before each frame.
+template <typename Move>
+void DrawFrames(benchmark::State& state, CPriceChart& chart, Move move) {
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
+        move();
         QPainter painter(&image);
         chart.Render(painter, image.rect());
     }
+}
+
+void BM_DrawChart(benchmark::State& state) {
+    CPriceChart chart;
+    SetUpChart(chart, static_cast<int>(state.range(0)), state.range(1));
+    DrawFrames(state, chart, [] {});
+}
+
+// A still view of some records of the longest price file; `at` is the zoom's
+// anchor in percent: 0 shows the oldest records, 100 the latest.
+void BM_DrawZoomed(benchmark::State& state) {
+    CPriceChart chart;
+    SetUpChart(chart, kMaxPriceRecords, state.range(2));
+    chart.Zoom(static_cast<double>(state.range(0)) / kMaxPriceRecords,
+               static_cast<double>(state.range(1)) / 100);
+    DrawFrames(state, chart, [] {});
+    state.counters["in_view"] = chart.Last() - chart.First();
+}
+
+// The same view dragged by a tenth of its width before each frame, to and
+// fro between the ends of the price file.
+void BM_DragChart(benchmark::State& state) {
+    CPriceChart chart;
+    SetUpChart(chart, kMaxPriceRecords, state.range(1));
+    const double inView = static_cast<double>(state.range(0));
+    chart.Zoom(inView / kMaxPriceRecords, 0);
+    double step = inView / 10;
+    DrawFrames(state, chart, [&] {
+        // Within a record of an end: turn round.
+        if (chart.First() < 1) step = inView / 10;
+        else if (chart.Last() > kMaxPriceRecords - 1) step = -inView / 10;
+        chart.Pan(step);
+    });
+    state.counters["in_view"] = chart.Last() - chart.First();
 }
 
 // A portfolio of `count` securities of 250 days each, made once by tarvel-cli.
@@ -93,8 +141,16 @@
 
 BENCHMARK(BM_OpenPortfolio)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawChart)
-    ->ArgsProduct({{250, 65534}, {0, 1, 2}})
+    ->ArgsProduct({{kYearOfDays, kMaxPriceRecords}, {0, 1, 2}})
     ->ArgNames({"records", "style"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawZoomed)
+    ->ArgsProduct({{kYearOfDays, 20 * kYearOfDays}, {0, 50, 100}, {0, 1, 2}})
+    ->ArgNames({"view", "at", "style"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragChart)
+    ->ArgsProduct({{kYearOfDays, 20 * kYearOfDays}, {0, 1, 2}})
+    ->ArgNames({"view", "style"})
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
